The scale text tests compare the labels of the colour bar's marks but never where those marks lie, so a bar drawn upside down would pass. A bar measured below each picture's own peak has no check of its marks, and frequency marks are tried with only one spacing. Captions, the mel axis description, the background's description and the bar's colours go unchecked too. Please cover these with expectations that follow from the documented behaviour, keeping every existing check, so that a picture whose scales mislead its reader fails the tests.

The loop over the level scales calls level_marks, passes the result straight to labels_of, and from then on sees only strings. A page_tick has two fields, though: its label and from_top, the fraction of the scale's height from the top. The second is dropped before anything looks at it. A label is only useful beside the right colour, so half of what level_marks promises is untested.

The default scale shows the gap. It runs from -200 to 200 and expects the labels "-200", "-100", "0", "100", "200". If level_marks returned from_top as 0 for "-200" and 1 for "200", the bar would be upside down, yet the labels would be the same and in the same order, so the present checks would pass. The right position for "-100" is (200 - -100) / 400, which is 0.75, and for "200" it is 0.

I can get that expected position from the label itself. The labels are meant to say their values exactly, so std::stod of the label gives the value, and (high - value) / (high - low) gives the fraction from the top. This needs no second table of positions beside the marks in each case, and it ties the two fields together: a wrong label and a wrong position both break the equation.

The tolerance needs some thought. The narrowest case spans 999.999 to 1000, only 0.001 wide, so rounding in a double near 1000 is magnified by the division. It still comes to roughly 1e-10, which is harmless. More important is that a bar shows 256 levels, and it is legitimate to place a mark at the middle of its level instead of at the exact value. I therefore allow half a level, 0.5 / 255, in the same spirit as the half row that the frequency test already allows at its ends.

The frequency test has a similar limit. It asks for marks with a least gap of 0.08 and checks the labels, the number of ticks and the two ends. The header says that no two marks lie nearer than the gap asked for, but only the fixed label lists imply it, and only for that one value. A function that ignored its second argument and always used 0.08 would pass this test.

So I run the tick checks for 0.08 and 0.25. The linear axis to 1200 Hz makes the difference concrete. Its expected marks are 200 Hz apart, about 0.167 of the height. That satisfies 0.08 but not 0.25, so if all seven marks came back at the wider gap, the new comparison would fail. I do not list the labels expected at 0.25, because which round frequencies survive is the function's choice. What must hold is the spacing, and that the first and last labels are the same ones as in the case's list.

The spacing check needs the smallest distance between neighbouring marks, so a small helper next to labels_of is worthwhile. It subtracts each from_top from the one after it and keeps the least. I leave the difference signed on purpose: frequency marks come highest first, so each step should go down the scale, and a pair in the wrong order gives a negative number that fails the same comparison. The 1e-12 slack covers only floating-point noise.

A below_top scale deserves a test of its own. level_scale.hpp says that low and high are unused when below_top is set, and that the bar then covers `range` below the picture's own peak. The existing below_top scales are used for peak_text, which does not exercise the marks. I build one with low -20, high 20 and range 80. If level_marks read the fixed limits by mistake, the last label would be "20"; the documented behaviour puts "0" at the top. I check the top label and the positions of both ends, and leave the marks between them free.

The peak test gets two more values that are easy to work out. A power of 1e-3 is -30 dB, so the text should be "peak -30.0 dB". With power_factor 0x1p-30, a power of 0x1p30 is exactly 1, hence "peak 0.0 dBFS". The second pins the point where a full-scale picture sits, and a sign or a factor applied the wrong way round would show there at once.

For the captions I use the wording the header gives as examples: "frequency (mel)", "10·ln P", "dB (10 log10 P)" and "dB below each picture's own peak (0)". The header does not spell out the caption for powers of full scale, so I require only that it differs from the plain decibel one. Guessing the exact phrase would make the test depend on something nobody has stated. The mel axis description is different: the header quotes it in full for 128 bands, 0 Hz to 11.025 kHz and segments of 256 samples, so I can compare the whole string.

The spectra test covers constant detrending and density scaling, then no detrending and no scaling. The other named choices, linear detrending and spectrum scaling, do not appear. I set them just before the estimator is replaced as a whole, so they cannot leak into the hann case that follows. I look for "linear detrend" and "spectrum scaling" inside the text, which is enough to catch a name taken from the wrong place in a list.

The background description follows the same rule. The default background_plan is a median with a stride of 4 and runs of 8, and the header quotes its sentence, so that one is compared exactly. Then I change the stride to 12 and look for "one frame in 12", because a sentence with the 4 written into it would pass the first check. The statistic's name is checked for the median and for the 10th percentile, "p10".

For the colours, the gray bar is the clearest case, since it runs from black to white. Its first text must be "#000000" and its last "#ffffff", which fixes both the format and the direction from the lowest level up. This complements the position check: if either the marks or the colours were reversed, the bar would mislead. For jet I check that there are 256 colours, one per level, as colour_bar_stops documents, without copying any table into the test.

The checks already there all remain, including the label lists at 0.08 and the tests of both ends. I do have to name the standard headers the new code relies on: algorithm for std::min, cstddef for std::size_t, and string and vector, which the file already uses through other headers. The comment above the frequency test should also mention the gap, so that it describes what now makes the test fail. The expectations rest on the headers' comments, so if one fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
         labels.push_back(mark.label);
     }
     return labels;
+}
+
+// The least distance from one mark down to the next, as a fraction of the
+// scale's height; below 0 when they are not in order from the top.
+double least_step_down(const std::vector<page_tick>& marks) {
+    double least = 1.0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        least = std::min(least, marks[i].from_top - marks[i - 1].from_top);
+    }
+    return least;
 }
 
 bool all_different(const std::vector<std::string>& labels) {
@@ -48,9 +62,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(level_scale_text(c.scale, false), c.setting);
-        const std::vector<std::string> marks = labels_of(level_marks(c.scale));
+        const std::vector<page_tick> ticks = level_marks(c.scale);
+        const std::vector<std::string> marks = labels_of(ticks);
         EXPECT_EQ(marks, c.marks);
         EXPECT_TRUE(all_different(marks));
+        // Each mark lies at the value it names, within half a level.
+        const double span = c.scale.high - c.scale.low;
+        for (const auto& tick : ticks) {
+            EXPECT_NEAR(tick.from_top, (c.scale.high - std::stod(tick.label)) / span, 0.5 / 255)
+                << tick.label;
+        }
     }
 }
 
@@ -64,6 +85,10 @@
     // The half rate of 22.05 kHz is 11.025 kHz, not 11.03.
     EXPECT_EQ(frequency_axis_text(whole_linear_axis(256, 22050), 256),
               "linear, 0 Hz to 11.025 kHz, segments of 256 samples");
+    // A filter bank says how many bands it has as well.
+    const frequency_axis mel = filter_bank_axis(frequency_scale::mel, 128, 256, 22050, 0.0, 11025.0);
+    EXPECT_EQ(frequency_axis_text(mel, 256),
+              "mel, 128 bands, 0 Hz to 11.025 kHz, segments of 256 samples");
     EXPECT_EQ(labels_of(frequency_marks(whole_linear_axis(256, 22050), 0.08)),
               (std::vector<std::string>{"11.025 kHz", "10 kHz", "8 kHz", "6 kHz", "4 kHz",
                                         "2 kHz", "0 Hz"}));
@@ -72,7 +97,8 @@
 // Both ends of an axis are labelled, whatever round frequencies lie
 // between, with as many digits as keep each within half a row of its end
 // (fails when the ends are left to the round marks, or are labelled with
-// a value off the axis).
+// a value off the axis). A wider gap thins out the marks between them, not
+// the ends (fails when two marks lie nearer than asked, or an end gives way).
 TEST(scale_text, frequency_axes_are_labelled_at_both_ends) {
     const struct {
         const char* name;
@@ -92,10 +118,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels_of(frequency_marks(c.axis, 0.08)), c.marks);
-        const std::vector<page_tick> ticks = frequency_marks(c.axis, 0.08);
-        ASSERT_GE(ticks.size(), 2U);
-        EXPECT_NEAR(ticks.front().from_top, 0.0, 0.5 / c.axis.row_num + 1e-12);
-        EXPECT_NEAR(ticks.back().from_top, 1.0, 0.5 / c.axis.row_num + 1e-12);
+        for (const double least_gap : {0.08, 0.25}) {
+            SCOPED_TRACE(std::to_string(least_gap));
+            const std::vector<page_tick> ticks = frequency_marks(c.axis, least_gap);
+            ASSERT_GE(ticks.size(), 2U);
+            EXPECT_EQ(ticks.front().label, c.marks.front());
+            EXPECT_EQ(ticks.back().label, c.marks.back());
+            EXPECT_NEAR(ticks.front().from_top, 0.0, 0.5 / c.axis.row_num + 1e-12);
+            EXPECT_NEAR(ticks.back().from_top, 1.0, 0.5 / c.axis.row_num + 1e-12);
+            EXPECT_GE(least_step_down(ticks), least_gap - 1e-12);
+        }
     }
 }
 
@@ -110,7 +142,31 @@
     full.power_factor = 0x1p-30; // 1 over 32768 squared
     EXPECT_EQ(peak_text(top, false, 1e8), "peak 80.0 dB");
     EXPECT_EQ(peak_text(full, true, 0x1p30 * 0.25), "peak -6.0 dBFS");
+    EXPECT_EQ(peak_text(top, false, 1e-3), "peak -30.0 dB");
+    EXPECT_EQ(peak_text(full, true, 0x1p30), "peak 0.0 dBFS");
     EXPECT_EQ(peak_text(top, false, 0.0), "silent");
+}
+
+// A bar below each picture's own peak ends at 0, that peak (fails when its
+// marks are made from the low and high that such a scale does not use).
+TEST(scale_text, a_bar_below_the_peak_ends_at_0) {
+    level_scale top = decibels(-20, 20);
+    top.below_top = true;
+    top.range = 80.0;
+    const std::vector<page_tick> ticks = level_marks(top);
+    ASSERT_GE(ticks.size(), 2U);
+    EXPECT_EQ(ticks.back().label, "0");
+    EXPECT_NEAR(ticks.front().from_top, 1.0, 0.5 / 255);
+    EXPECT_NEAR(ticks.back().from_top, 0.0, 0.5 / 255);
+    EXPECT_EQ(level_caption(top, false), "dB below each picture's own peak (0)");
+}
+
+TEST(scale_text, captions_name_the_scale_and_its_unit) {
+    EXPECT_EQ(frequency_caption(frequency_scale::mel), "frequency (mel)");
+    EXPECT_EQ(level_caption(level_scale{}, false), "10·ln P");
+    EXPECT_EQ(level_caption(decibels(-120, 0), false), "dB (10 log10 P)");
+    // Powers of full scale are not passed off as plain ones.
+    EXPECT_NE(level_caption(decibels(-120, 0), true), "dB (10 log10 P)");
 }
 
 TEST(scale_text, the_spectra_are_described_as_the_options_name_them) {
@@ -118,6 +174,11 @@
     analysis.layout = layout_segments(3 * 8000, 256, std::nullopt, false);
     EXPECT_EQ(spectra_text(analysis),
               "tukey:0.25 window, hop 224, constant detrend, density scaling");
+    analysis.estimator.detrend = detrend_kind::linear;
+    analysis.estimator.scaling = spectrum_scaling::spectrum;
+    const std::string fitted = spectra_text(analysis);
+    EXPECT_NE(fitted.find("linear detrend"), std::string::npos) << fitted;
+    EXPECT_NE(fitted.find("spectrum scaling"), std::string::npos) << fitted;
     analysis.estimator = {{window_function::hann, 0.0},
                           detrend_kind::none,
                           spectrum_scaling::none,
@@ -129,4 +190,26 @@
     EXPECT_EQ(window_text(analysis.estimator.taper), "kaiser:8.6");
 }
 
+TEST(scale_text, a_background_is_described_by_its_statistic_and_frames) {
+    background_plan plan;
+    plan.on = true;
+    EXPECT_EQ(background_statistic_name(plan), "median");
+    EXPECT_EQ(background_text(plan),
+              "median of each row's dB over the window and one window's length each side "
+              "(one frame in 4, in runs of 8), removed");
+    plan.stride = 12;
+    EXPECT_NE(background_text(plan).find("one frame in 12"), std::string::npos);
+    plan.statistic = background_statistic::percentile;
+    plan.percentile = 10.0;
+    EXPECT_EQ(background_statistic_name(plan), "p10");
+}
+
+TEST(scale_text, the_bars_colours_run_from_the_lowest_level_up) {
+    const std::vector<std::string> grey = colour_bar_text(colour_map::gray);
+    ASSERT_GE(grey.size(), 2U);
+    EXPECT_EQ(grey.front(), "#000000");
+    EXPECT_EQ(grey.back(), "#ffffff");
+    EXPECT_EQ(colour_bar_text(colour_map::jet).size(), 256U);
+}
+
 } // namespace
